The recent-documents tests check "~" entries mostly with POSIX home folders. The fake system offers the same two POSIX homes for either path style, and it cannot describe a user who has no home folder. The test on the real file system sets HOME, which is not the home variable on Windows, and its "~" entry drops out whether or not it is expanded. Please cover home-relative entries with Windows homes and with no current home, and make the real file system test fail if "~" is not expanded. Existing checks should keep their strength.

The recent list accepts entries that start with "~" or "~user", and normalising them depends on a home lookup and a path style. `FakeSystem` stands in for both, but its `home` member holds two lambdas with the answers written into them: "/home/me" for the current user and "/home/ann" for "ann". `rules` takes any `PathStyle`, yet the homes stay POSIX paths whichever style is passed. A test can therefore ask for Windows rules, but it cannot ask for Windows rules together with a plausible Windows home.

For example, take the entry "~/y.tkwl" under `PathStyle::windows` with the present fixture. The lookup answers "/home/me", so the result is probably "\home\me\y.tkwl", a path without a drive that no real profile folder has. If the current home is "C:\Users\me" instead, the same entry should give "C:\Users\me\y.tkwl". That second result is the one worth pinning down, because it joins a home with a drive letter to a remainder written with the other separator.

The fixture has a second limit: its first lambda always returns a value. `HomeLookup` lets `current_home` return `nullopt`, and `expand_home_text` is documented to return `nullopt` when the home folder cannot be found. Only the named-user branch can produce that today, for names other than "ann". A process without a home variable is a realistic case, and its recent list should lose just the entries that need that home.

The test on the real file system is weaker than its comment suggests. It sets "HOME", but `HOME_VARIABLE` in the test support is "USERPROFILE" on Windows, so there the variable being set is not the one that names the home folder. The comment's claim that "~/case.tkwl" names `case.tkwl` once more probably does not hold on that system.

Even on POSIX that entry proves little. The expected result is `lower` and `folder`. If "~" is expanded, "~/case.tkwl" is a repeat of `lower` and drops out. If "~" is left alone, the text names a file that almost certainly does not exist, and it drops out as well. Both behaviours give the same two entries, so the assertion cannot tell them apart. A file named only through "~" separates them: with "~/home.tkwl" at the end of the input, the result must be `lower`, `folder` and the full path of `home.tkwl`, and without expansion that third entry is missing.

For the fixture I turn the answers into data: an optional current home and a map of named homes, with the present values as their defaults. The lambdas in `home` read these members when they are called, so a test can assign them after constructing the object, just as it already assigns `existing`. A test that sets neither member gets the same answers as before. I considered assigning a new `HomeLookup` in each test, which needs no change to the struct, but that repeats two lambdas per test and hides the interesting values among them. Deriving the homes from the style passed to `rules` would also work for Windows, but it would leave the missing home without a way to be expressed.

Reading members from the lambdas means that `home` captures `this`. A copied `FakeSystem` would then carry lambdas that read from the object it was copied from. The function returned by `rules` already captures `this` and has the same kind of lifetime constraint, so this is in keeping with the struct, but I state in its comment that it is not to be copied. The tests declare the object as a local variable and use it in place. The map needs the `<map>` header.

The Windows case should cover each form of the prefix. "~/y.tkwl" and "~\v.tkwl" use the two separators and name different files, so neither can be hidden as a repeat of the other. A bare "~" gives the home folder itself, and "~ann\z.tkwl" uses a home on another drive, which shows that the named lookup is used rather than a sibling of the current home. "~bob\z.tkwl" has no home and drops out. "C:/~/w.tkwl" must keep its "~", because only the first component is special.

For the missing home I use POSIX rules and the entries "~/y.tkwl", "~", "~ann/z.tkwl" and "/a/x.tkwl". The file "/home/me/y.tkwl" is listed as existing, so a lookup that still supplied the old default would let the first entry through. The expected result is "/home/ann/z.tkwl" followed by "/a/x.tkwl": a named user's home does not depend on the current user's, and ordinary paths are unaffected.

In the real file system test the "~/case.tkwl" entry stays, since it still covers a repeat that is reached through expansion. The variable becomes `testing::HOME_VARIABLE`, which is "HOME" outside Windows, so nothing changes there. The order of the expected entries follows the input, so `home.tkwl` comes last. The NUL check on `prepend_recent_file` next to it is independent of all this and keeps its expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "records/records_test_support.h"
@@ -74,17 +75,22 @@
   EXPECT_EQ(default_settings(), sanitize_settings(parsed("{}")));
 }
 
-// A fake system for the recent list: a set of existing paths and fixed homes.
+// A fake system for the recent list: a set of existing paths, and homes that a test may change.
+// It must not be copied, because the functions in home capture this.
 struct FakeSystem {
   // Looked up by exact text, so an entry is found only if it was normalised to precisely this
   // spelling.
   std::set<std::string> existing;
-  // The first function gives the current user's home, for "~"; the second gives a named user's,
-  // for "~ann". Other names have no home.
-  HomeLookup home{[] { return std::optional<std::string>("/home/me"); },
-                  [](std::string_view user) -> std::optional<std::string> {
-                    if (user == "ann") return "/home/ann";
-                    return std::nullopt;
+  // The current user's home, for "~"; nullopt when there is none.
+  std::optional<std::string> my_home = "/home/me";
+  // The homes of named users, for "~ann". Other names have no home.
+  std::map<std::string, std::string> user_homes = {{"ann", "/home/ann"}};
+  // Reads the two members above at each call, so they may be set after construction.
+  HomeLookup home{[this] { return my_home; },
+                  [this](std::string_view user) -> std::optional<std::string> {
+                    const auto found = user_homes.find(std::string(user));
+                    if (found == user_homes.end()) return std::nullopt;
+                    return found->second;
                   }};
   // The rules point at this object's home and capture this, so the FakeSystem must outlive them.
   RecentFileRules rules(PathStyle style) {
@@ -124,6 +130,32 @@
                                    fake.rules(PathStyle::windows)));
 }
 
+TEST(NormalizeRecentFiles, WindowsHomes) {
+  FakeSystem fake;
+  fake.my_home = "C:\\Users\\me";
+  fake.user_homes["ann"] = "D:\\Homes\\ann";
+  fake.existing = {"C:\\Users\\me", "C:\\Users\\me\\y.tkwl", "C:\\Users\\me\\v.tkwl",
+                   "D:\\Homes\\ann\\z.tkwl", "C:\\~\\w.tkwl"};
+  // Either separator may follow "~", and "~" alone is the home folder itself. "~bob" has no home.
+  // A "~" that is not the first component is an ordinary name.
+  const Json input = parsed(R"([
+      "~/y.tkwl", "~\\v.tkwl", "~", "~ann\\z.tkwl", "~bob\\z.tkwl", "C:/~/w.tkwl"])");
+  EXPECT_EQ((std::vector<std::string>{"C:\\Users\\me\\y.tkwl", "C:\\Users\\me\\v.tkwl",
+                                      "C:\\Users\\me", "D:\\Homes\\ann\\z.tkwl",
+                                      "C:\\~\\w.tkwl"}),
+            normalize_recent_files(input, fake.rules(PathStyle::windows)));
+}
+
+TEST(NormalizeRecentFiles, NoCurrentHome) {
+  FakeSystem fake;
+  fake.my_home = std::nullopt;
+  fake.existing = {"/a/x.tkwl", "/home/me/y.tkwl", "/home/ann/z.tkwl"};
+  // Only the entries that need the current user's home are lost.
+  const Json input = parsed(R"(["~/y.tkwl", "~", "~ann/z.tkwl", "/a/x.tkwl"])");
+  EXPECT_EQ((std::vector<std::string>{"/home/ann/z.tkwl", "/a/x.tkwl"}),
+            normalize_recent_files(input, fake.rules(PathStyle::posix)));
+}
+
 TEST(NormalizeRecentFiles, KeepsTheFirstTwelve) {
   FakeSystem fake;
   Json input = Json::array();
@@ -146,16 +178,19 @@
   testing::put_file(upper, "{}");  // a second file on a case-sensitive system
   // A folder passes too: the existence test does not ask for a regular file.
   const std::string folder = path_text(tmp.path());
-  // With HOME set here, "~/case.tkwl" names case.tkwl once more and drops out as a repeat.
-  testing::ScopedEnv home("HOME", folder);
+  // With the home folder set here, "~/case.tkwl" names case.tkwl once more and drops out as a
+  // repeat. home.tkwl is named through "~" alone, so it is found only if "~" is expanded.
+  const std::string at_home = path_text(tmp.path() / "home.tkwl");
+  testing::put_file(at_home, "{}");
+  testing::ScopedEnv home(testing::HOME_VARIABLE, folder);
   // A NUL cuts the path short for the system, which would find case.tkwl.
   const std::string nul_tail = lower + std::string("\0junk", 5);
   // nul_tail comes first, so accepting it would show at the front of the result. The upper-case
   // name is dropped even where it is a file of its own, since it folds to the same key as the
   // lower one.
-  Json input = Json::array(
-      {nul_tail, lower, upper, folder, path_text(tmp.path() / "gone.tkwl"), "~/case.tkwl"});
-  EXPECT_EQ((std::vector<std::string>{lower, folder}), normalize_recent_files(input));
+  Json input = Json::array({nul_tail, lower, upper, folder, path_text(tmp.path() / "gone.tkwl"),
+                            "~/case.tkwl", "~/home.tkwl"});
+  EXPECT_EQ((std::vector<std::string>{lower, folder, at_home}), normalize_recent_files(input));
   EXPECT_EQ((std::vector<std::string>{lower}), prepend_recent_file({nul_tail}, lower));
 }
 
